On platforms other than Windows, the chart's background file is expected under the exact spelling "hatter.bmp". A picture copied from a Windows machine as "HATTER.BMP" or "Hatter.bmp" opens there under any of these spellings. On a case-sensitive file system the program overlooks it without a word. The program should also accept the file in its folder when the name differs only in the case of its ASCII letters. An entry spelled exactly "hatter.bmp" must keep precedence, the choice among several spellings must be predictable, and a folder without such a file must give the same path as now.

BackgroundPathsIn sets paths.file to program_dir / kBackgroundFileName and returns, without looking at the folder. The constant is "hatter.bmp", so there is only ever one candidate path, in lower case. On Windows that is enough, because the file system normally ignores case when it opens a name. On a case-sensitive file system, a picture saved as "HATTER.BMP" is a different file, and nothing in this function notices it.

The right place for the remedy is where the path is built, not where a bitmap is opened. The start-up code and the repaint code both take the path from state.Background, and the main form fills that from BackgroundPathsIn. If the spelling is settled there, both of them get the same file. If I taught LoadBitmapFile to try other spellings, it would do so for any name a caller passes, and a separate existence check on the path, which the start-up code probably makes, could still disagree with it.

The exact spelling comes first. If an entry called "hatter.bmp" exists, I return that path immediately and do not read the folder. I use std::filesystem::exists for this rather than FileExists, because FileExists is also false for a file that cannot be opened. An unreadable "hatter.bmp" should stay the chosen path, so that the start-up code can still report it as unreadable instead of quietly receiving another picture.

For the other spellings the condition is stricter: a candidate counts only if FileExists says that it opens as a regular file. A directory called "HATTER.BMP", or a file without read permission, is therefore passed over, and the path falls back to the plain lower-case one. That is the path such a folder gives now, so the search cannot replace a missing file with an unusable one. I compare the names before calling FileExists, so the search opens only files whose names match.

A case-sensitive folder can hold "HATTER.BMP" and "Hatter.bmp" side by side, and a directory iterator returns entries in no specified order. Taking the first match could show different pictures on two machines with the same files. I keep the smallest name in byte order instead. Capitals sort before small letters in ASCII, so "HATTER.BMP" wins over "Hatter.bmp" whatever order the folder is read in.

For the comparison I can reuse LowerAscii from journey/file_names.h, which lowers a zero-terminated text in place. A file name on these platforms contains no zero byte, so passing the data of a std::string copy is safe. Only ASCII letters are folded, which suits a constant made of ASCII letters and a dot. It also avoids any dependence on the locale or on the encoding of the other names in the folder. I lower both sides, so the comparison does not rely on the constant being in lower case.

As an example, take the folder /opt/chart containing only "Hatter.BMP". The present code gives /opt/chart/hatter.bmp, which does not exist there. With the search, the exact path is found missing, "Hatter.BMP" lowers to "hatter.bmp", the file opens, and the result is /opt/chart/Hatter.BMP. If the folder contains no such name, or contains "hatter.bmp" itself, the result is /opt/chart/hatter.bmp both before and after.

Building the path now touches the file system, so it must not begin to fail where it used to succeed. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so a missing or unreadable folder raises no filesystem_error. The loop ends on an error, and without a match the function returns the plain path. An empty program_dir goes the same way, because an empty path cannot be iterated. The search is compiled only outside Windows, where it is needed and where path strings consist of char. The cost is at most one pass over the folder per call, and the main form makes that call when it sets up the chart.

Tests on a case-sensitive file system should pin down the single file in capitals, the exact name winning over a capitalised neighbour, and "HATTER.BMP" winning over "Hatter.bmp". They should also cover a directory named "HATTER.BMP" being ignored, and an empty or missing folder still giving program_dir / kBackgroundFileName. On a file system that ignores case, the exact check already succeeds and the returned path keeps the lower-case spelling, so the tests that expect another spelling have to be skipped there.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "journey/file_names.h"
 
@@ -23,6 +26,14 @@
 #endif
 }
 
+#ifndef _WIN32
+// A file name with its ASCII capitals lowered, to compare spellings by.
+std::string Lowered(std::string name) {
+  LowerAscii(name.data());
+  return name;
+}
+#endif
+
 // A bitmap as the chart draws on it. Its stored resolution must not change the
 // size of the chart's texts, so every background is drawn on at the default
 // resolution.
@@ -34,11 +45,48 @@
   return image;
 }
 
+#ifndef _WIN32
+// The name in `dir` that equals `name` but for the case of ASCII letters and
+// opens as a regular file; empty for none. A folder is listed in no particular
+// order, so of several spellings the first in byte order is taken.
+std::string AnyCaseNameIn(const std::filesystem::path& dir, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().native();
+    if (Lowered(candidate) == wanted && (found.empty() || candidate < found) &&
+        FileExists(entry->path())) {
+      found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+#endif
+
+// The background file of `dir`. Windows finds it under any case by itself;
+// elsewhere a file copied from there may be spelled "HATTER.BMP". Whatever has
+// the exact name comes first, readable or not, and without any match the exact
+// name is the answer too.
+std::filesystem::path BackgroundFileIn(const std::filesystem::path& dir) {
+  std::filesystem::path exact = dir / kBackgroundFileName;
+#ifndef _WIN32
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string other = AnyCaseNameIn(dir, kBackgroundFileName);
+  if (!other.empty()) return dir / other;
+#endif
+  return exact;
+}
+
 }  // namespace
 
 BackgroundPaths BackgroundPathsIn(const std::filesystem::path& program_dir) {
   BackgroundPaths paths;
-  paths.file = program_dir / kBackgroundFileName;
+  paths.file = BackgroundFileIn(program_dir);
   return paths;
 }
 
